Reading a 16-bit BMP gives colours that do not follow the contract in Bitmap.h. The contract says that channels of fewer than 8 bits are widened by repeating their top bits, but the decoder takes whatever SDL's format conversion produces, and that rounds some values one level lower. A 5-bit channel of 4 comes out as 32 instead of 33. Please make 16-bit files (5-5-5, 5-6-5 and 1-5-5-5) decode to the documented values, so that a picture's colours match the contract exactly. Paletted, 24-bit and 32-bit files must decode as they do today.

Every file without a palette currently goes through SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_XRGB8888. For 16-bit files this step also decides how a 5- or 6-bit channel becomes 8 bits, and nothing in this code says which rule it should use. The contract in Bitmap.h does say: channels of fewer than 8 bits are widened by repeating their top bits.

SDL 2 uses a different rule. As I know it, its expansion tables scale the value and round down, so a 5-bit value v becomes v * 255 / 31 and a 6-bit value becomes v * 255 / 63. Both rules agree at zero and at full intensity, and at many values in between. Where they differ, SDL's result is one level lower. That makes the error easy to miss by eye, but an exact comparison of pixels exposes it.

Take the 5-5-5 pixel 0x1084, which has the value 4 in all three channels. The scaling rule gives 4 * 255 / 31, which rounds down to 32, so the present conversion should produce 0x202020. Repeating the top bits gives (4 << 3) | (4 >> 2), which is 33, so the documented colour is 0x212121. In 5-6-5, the pixel 0x0200 has green 16 and nothing else. Scaling gives 64 and repetition gives 65, so 0x004000 should become 0x004100.

The difference can also survive the later reduction to a 16-bit surface. A 5-5-5 green of 16 scales to 131 but repeats to 132. ColorToPixel keeps six bits of green for 5-6-5, so 131 becomes 32 and 132 becomes 33. The rule therefore matters for more than the 32-bit format.

I want to keep SDL as the reader, because it already handles the headers, the masks and the row order, and replace only the widening. Correcting the output of SDL_ConvertSurfaceFormat afterwards would work for some formats, but it means recovering the channel bits from values that SDL has already rounded. The loaded surface still holds the raw 16-bit pixels, and its SDL_PixelFormat has the mask, shift and loss of each channel. Reading those directly is simpler and does not depend on which rounding SDL uses.

WidenChannel moves the channel's bits to the top of a byte by shifting left by loss, then ORs in the same byte shifted right by 8 - loss, which is the channel's width. For 5 bits the loss is 3 and for 6 bits it is 2, so one expression covers both widths. Each of these channels has at least four bits, so a single repetition fills the byte. Black still gives 0x000000, and 0xFFFF in 5-6-5 still gives 0xFFFFFF.

The test for a 16-bit surface has to be BytesPerPixel == 2. SDL describes a 5-5-5 format without alpha as 15 bits per pixel, so comparing BitsPerPixel with 16 would skip the plain 16-bit files, which are 5-5-5. The alpha bit of 1-5-5-5 lies outside the three colour masks, so it drops out without special handling: 0x9084 gives the same 0x212121 as 0x1084. Each row starts at a multiple of s.pitch, so any row padding is skipped, and memcpy reads the two bytes of each pixel, as the existing loop does with its four.

The paletted branch returns before the new check, so indexed images are not affected. Surfaces of 24 and 32 bits still go through SDL's conversion, where a channel of 8 bits needs no widening. The comment there should say which depths remain, and the comments at the top of the file and above DecodeBmpPixels should state where 16-bit channels are widened. The 16-bit branch sets rgb and paletted only once the whole image is built, so the outputs are filled in the same way as in the other branches.

A test should build small 16-bit files and compare exact Xrgb8888 values: all 32 values of a 5-bit channel, all 64 values of the 5-6-5 green, and a 1-5-5-5 pixel with its top bit both set and clear. The values 4 and 16 matter most, because pure black and pure white pass under either rule. An odd width is also worth including, so that the padding at the end of a row is exercised. Any existing expectation that was taken from SDL's rounding would have to be checked against the contract, though I expect the tests probably follow the contract already.

@@ -1,6 +1,8 @@
 // SDL's BMP reader under the layer's own checks (Bitmap.cpp): it decodes the
 // run-length encodings, the 1- and 4-bit rows, the 16-bit masks and the OS/2
-// core header as the Windows loader read them.
+// core header as the Windows loader read them. Only the widening of 16-bit
+// channels to 8 bits is done here: SDL scales them and rounds down, where the
+// contract (Bitmap.h) repeats their top bits.
 #include "platform/Bitmap.h"
 
 #include <SDL.h>
@@ -22,11 +24,40 @@
     return false;
 }
 
+// One channel of a 16-bit pixel as 8 bits: its own bits at the top, its top
+// bits repeated below them (5 bits abcde give abcdeabc). 'loss' is what the
+// channel lacks to 8 bits.
+u32 WidenChannel(u32 pixel, u32 mask, int shift, int loss) {
+    const u32 top = ((pixel & mask) >> shift) << loss;
+    return top | (top >> (8 - loss));
+}
+
+// A 16-bit surface in Xrgb8888, read through its own masks; a bit outside
+// the three colours (the alpha of 1-5-5-5) is dropped.
+Surface Widen16(const SDL_Surface& s) {
+    const SDL_PixelFormat& f = *s.format;
+    Surface out(s.w, s.h, PixelFormat::Xrgb8888);
+    for (int y = 0; y < s.h; ++y) {
+        const u8* from = static_cast<const u8*>(s.pixels) + static_cast<std::size_t>(y) * s.pitch;
+        u8* to = out.Row(y);
+        for (int i = 0; i < s.w; ++i) {
+            u16 p;
+            std::memcpy(&p, from + 2 * i, 2);
+            const u32 v = Rgb(WidenChannel(p, f.Rmask, f.Rshift, f.Rloss),
+                              WidenChannel(p, f.Gmask, f.Gshift, f.Gloss),
+                              WidenChannel(p, f.Bmask, f.Bshift, f.Bloss));
+            std::memcpy(to + 4 * i, &v, 4);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // A paletted file fills indexed (its table as SDL read it: paletteCount is
 // SDL's count, which may run past the file's own table); any other fills
-// rgb, in Xrgb8888, the alpha of the file dropped as the loader drops it.
+// rgb, in Xrgb8888, the alpha of the file dropped as the loader drops it and
+// the channels of a 16-bit file widened by repeating their top bits.
 bool DecodeBmpPixels(const u8* data, std::size_t size, IndexedImage& indexed, Surface& rgb, bool& paletted,
                      std::string* error) {
     SDL_ClearError();
@@ -55,8 +86,14 @@
         paletted = true;
         return true;
     }
-    // The conversion copies without blending, so a pixel whose alpha is 0
-    // keeps its colour.
+    // By bytes, not bits: SDL counts 15 bits for 5-5-5 without alpha.
+    if (s->format->BytesPerPixel == 2) {
+        rgb = Widen16(*s);
+        paletted = false;
+        return true;
+    }
+    // 24 and 32 bits are left to SDL. The conversion copies without blending,
+    // so a pixel whose alpha is 0 keeps its colour.
     SurfacePtr x(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_XRGB8888, 0));
     if (!x) return SdlFail(error);
     Surface out(w, h, PixelFormat::Xrgb8888);
